The IPTC preferences page has a field for the separator between multiple entries, but nothing on the page shows what the separator does. Blanks at the end of the field cannot be seen, so a comma with and without a following blank look alike, and an empty field does not tell that a comma and a blank will be used. Please show below the field, updated while the user types, a short example of joined entries and the separator in words with its blanks counted. It should also point out when the separator consists of blanks alone. How the separator is stored must stay as it is.

The separator is typed into a plain `QLineEdit`, and `SeparatorFocus` writes it to `Lan_IPTCproModul::EiptcSeparator` when the field loses the focus. The storing works, but the page gives no feedback about the value. A line edit draws a trailing blank as nothing, so "," and ", " look the same although they join entries differently. The user would find out only later, in a field that holds several entries.

The empty field is the second unclear case. `EiptcSeparator` starts as an empty string, and `Lan_IPTCproModul::separator()` answers a comma and a blank while none is set. The focus-out code follows the same rule: it puts ", " into an emptied field before it stores the text. Until the field has had and lost the focus, however, the page can show an empty box while the program already works with the standard separator. Whatever I show therefore has to treat empty text as the standard separator.

I want a read-only note below the group, built from the field's current text. Its first line joins three sample entries with the separator, and its second line spells the separator out. The example alone is not enough, because two blanks in a row are easily taken for one. The spelled-out line alone is precise, but it does not show the effect. Together they take little space and need no new setting.

A placeholder text in the field would be a smaller change, but it appears only while the field is empty, and a faint comma with a blank behind it has the same visibility problem. Replacing blanks with a visible mark inside the field would be worse, because the field's text is exactly what `SeparatorFocus` stores. A separate label keeps the display apart from the value.

For the spelled-out line, `describeSeparator` cuts the text into runs of blanks and runs of other characters. Blanks are counted, other characters are put in quotes, and the parts are joined with a plus sign. I do not go character by character, because a character outside the basic plane occupies two `QChar` values and would be torn into two unreadable halves. Neither half counts as a space, so cutting only where blank and non-blank meet keeps them together. A tab counts as a blank here, since `isSpace` accepts it; that is acceptable for a hint.

Some concrete inputs show the difference. With "," in the field, the page today shows just a comma. With the note it also shows "Example: New York,harbour,night sky" and, on the next line, the comma in quotes after "Separator:". With ", " the field looks the same as before, but the example becomes "New York, harbour, night sky" and the second line ends in "+ 1 blank". A comma with two blanks ends in "+ 2 blanks". An empty field gives the same note as ", ".

A single blank deserves its own remark. The focus-out code keeps it deliberately, because it counts as text, and I leave that alone. Its effect is that entries of several words run together: the example reads "New York harbour night sky", and nobody can tell that these are three entries. I chose sample entries of which two contain a blank so that the example itself shows this. A third line then says that blanks alone do not show where an entry of several words ends. It appears when the trimmed separator is empty, and it informs without refusing the value.

The note has to follow each change of the text, whatever causes it. `textChanged` is the right signal for that, because it also fires for `setText`, whereas `textEdited` reports only what the user types. So the note is refreshed when the "Standard" button fills the field and when the focus-out code replaces an emptied text. In the latter case the note is computed again with the same result, because empty text already counted as the standard separator. The label is the context object of the connection, so the captured pointer is not used after the label is gone.

One trap is the label's text format. `QLabel` guesses by default whether its text is rich text, and a user may well try a separator such as "<br>". Guessed as rich text, the example would lose the separator and break the line instead of showing it. I set the label to `Qt::PlainText`, which makes it show what was typed and still honours the line breaks between the note's own lines. `addLabel` sets the first text before that call, but `setTextFormat` applies the new format to the text already present.

The note only reads. It does not touch `EiptcSeparator`, so it needs no check of `startblocker`, and the moment at which the separator reaches its setting stays the focus-out. That includes the "Standard" button, which changes the field's text exactly as it does now. Changing when the value is stored would be a different matter, and I do not want to mix it into a display feature.

The literal for a comma and a blank stands in the focus-out code and in the button's handler, and the note would be a third place. If one of them were changed alone, the note would promise a separator that the field does not store. I give the value one name, `kStandardSeparator`, and use it in all three places. The module's `separator()` has its own literal in a header, which I leave as it is; a comment on the constant says that the two have to agree.

For the layout, the separator group ends at 138, so the note starts at 150 with the group's left edge and width. A height of 64 should hold the three lines even when the remark about blanks wraps, because `StaticTextClass` uses the small interface size. `addLabel` also turns on word wrap, so a longer separator moves on to the next line. A very long one could still be cut off at the bottom, which I accept because a separator is normally a few characters. No existing control moves, and a label takes no focus, so the tab order is unaffected.

A test should build the page with `EiptcSeparator` empty and check that the note shows the standard example while the setting is still empty. It should then set the field to ",", to a comma with two blanks, to a single blank and to "<br>", and compare the label's text each time, including the presence of the third line for the blank alone and its absence otherwise. Clicking "Standard" should bring back the first note. Finally, a focus-out with an emptied field should still store a comma and a blank, since that code now takes its value from the constant.

@@ -13,7 +13,9 @@
 #include "settings/Masse.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace PrefsFieldBindings;
 
@@ -25,6 +27,9 @@
 const QString kFootnote = QStringLiteral(
     "*A value of -1 loads the whole file immediately. You can load the missing data with a click "
     "on the \"Load Text\" button.");
+// The separator an empty field stands for, and the one the "Standard" button enters. It has to
+// agree with what Lan_IPTCproModul::separator() answers while none is set.
+const QString kStandardSeparator = QStringLiteral(", ");
 
 // A length field at the left of the row, its "kb load immediately*" label beside it.
 void addLength(PrefsPageContext& context, const char* name, const char* label, int top, int* setting)
@@ -58,7 +63,7 @@
             // text. An emptied field therefore shows and stores a comma and a space; a single
             // blank counts as text and is kept.
             if (m_field->text().isEmpty())
-                m_field->setText(QStringLiteral(", "));
+                m_field->setText(kStandardSeparator);
             Lan_IPTCproModul::EiptcSeparator = m_field->text();
         }
         // The event is only observed. Returning true would keep the focus-out from the field,
@@ -70,6 +75,46 @@
     QLineEdit* m_field;
     bool* m_startblocker;
 };
+
+// The separator in words, "," + 1 blank for the standard one. Blanks at the end of a line edit
+// cannot be seen, so they are counted; the other characters stand in quotes.
+QString describeSeparator(const QString& separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < separator.size()) {
+        // A part is a run of blanks or a run of other characters. Cutting only between the two
+        // keeps the halves of a surrogate pair together.
+        const bool blanks = separator.at(start).isSpace();
+        qsizetype end = start + 1;
+        while (end < separator.size() && separator.at(end).isSpace() == blanks)
+            ++end;
+        const qsizetype length = end - start;
+        if (!blanks)
+            parts << QStringLiteral("\"%1\"").arg(separator.mid(start, length));
+        else if (length == 1)
+            parts << QStringLiteral("1 blank");
+        else
+            parts << QStringLiteral("%1 blanks").arg(length);
+        start = end;
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The note below the separator field, made from the text the field holds.
+QString separatorNote(const QString& text)
+{
+    // SeparatorFocus stores the standard separator for an empty field, so the note shows that one.
+    const QString separator = text.isEmpty() ? kStandardSeparator : text;
+    // Two of the entries hold a blank themselves, so the example shows how entries run together
+    // when the separator is a blank too.
+    const QStringList entries{QStringLiteral("New York"), QStringLiteral("harbour"), QStringLiteral("night sky")};
+    QStringList lines{QStringLiteral("Example: %1").arg(entries.join(separator)),
+                      QStringLiteral("Separator: %1").arg(describeSeparator(separator))};
+    if (separator.trimmed().isEmpty())
+        lines << QStringLiteral("Blanks alone do not show where an entry of several words ends.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -109,7 +154,8 @@
 }
 
 // The checkbox is tied to its setting through addCheckBox, while the separator is a plain line
-// edit that is filled here and written back by SeparatorFocus.
+// edit that is filled here and written back by SeparatorFocus. The note below the separator's group
+// follows the text of the field and writes nothing.
 void page16(PrefsPageContext& context)
 {
     QWidget* page = context.page;
@@ -124,11 +170,21 @@
     // stored separator is already there at the first focus change.
     new SeparatorFocus(field, context.startblocker);
 
+    // The group ends at 78 + 60 = 138. The height leaves room for the third line of the note, which
+    // may wrap.
+    auto note = addLabel<StaticTextClass>(page, QStringLiteral("iptctrennerNote"), separatorNote(field->text()),
+                                          160, 150, 336, 64);
+    // A separator such as "<br>" has to appear as typed, not as markup.
+    note->setTextFormat(Qt::PlainText);
+    // textChanged also reports the texts set by the "Standard" button and by SeparatorFocus.
+    QObject::connect(field, &QLineEdit::textChanged, note,
+                     [note](const QString& text) { note->setText(separatorNote(text)); });
+
     auto standard = addControl<Buttonclass>(page, QStringLiteral("Buttonclass1"), 385, 103, 80, 19);
     standard->setText(QStringLiteral("Standard"));
     // The field is the connection's context object, so the captured pointer is not used once the
     // field is gone.
-    QObject::connect(standard, &QPushButton::clicked, field, [field] { field->setText(QStringLiteral(", ")); });
+    QObject::connect(standard, &QPushButton::clicked, field, [field] { field->setText(kStandardSeparator); });
 }
 
 }
